The configuration tests check single, hand-picked keys, so a mistake in another catalogue row can pass unnoticed. We want coverage that follows the catalogue. The factory file must hold each catalogued value under its group and name, with the right type. A writable value that is missing or of the wrong type must be refused by its key. Fixed numeric ranges and text lengths of writable values, dates aside, must hold at their edges. Comparing configurations must report exactly the writable values that changed, in catalogue order; changes of unit codes are outside this request. Existing checks stay.

The catalogue is the table that everything in this area walks: upload, validation, comparison, download and printing. Its own header says that a new value is a new row, never new code. The tests do not follow that rule. A `FaultCase` is one description, one change to the JSON and one expected message, so each case speaks for one key, and the last comparison check is a single `SameValue` call on `identification.long tag` with "Inlet" and "INLET". A wrong bound, type or name in a row that nobody picked leaves such checks green.

The cause is the shape of the tests and not a known fault in the program. I have no evidence that any row is wrong today. What I want is that a row added or altered tomorrow is tested because it is in `Values()`, without somebody remembering to write a case for it. That needs `configuration/catalogue.h` among the includes, together with the standard headers that the new code relies on.

One alternative is to add more `FaultCase` entries, one per key. I reject it because it copies the catalogue into the test by hand, and the copy goes stale as soon as a row changes. Loops over `Values()` do not have that problem. The hand-written cases remain useful, because they pin exact wording for particular faults, so I leave them as they are and put the loops beside them.

The loops need a parsed configuration again and again, so I add `FactoryConfiguration()` next to the function that gives the factory text. It parses once and keeps the result. If the text does not parse, it returns an empty `Configuration`, and the first `values.at` in a loop then throws and fails that test. The locale test keeps its own parse, because parsing is the thing it examines.

The first loop asks whether the file keeps what the catalogue promises. For each row it looks for `entry.name` inside `entry.group` in the JSON, then takes the value by `entry.key` and compares the alternative held by the variant with `entry.type`. The sizes of the two collections are compared as well, so a surplus value in the configuration shows up too. A failure prints the key through `SCOPED_TRACE`, which matters in a loop because the line number alone does not say which row failed.

The second loop covers refusal. For each writable row it erases the value and expects the message to start with "plant.json: ", the key and ": the value is missing". It then puts a value of the wrong type in its place, a number for a text row and a text for the other rows, and expects a message that starts with the file name and the key. I do not check the wording after the key in the second half, because it depends on the type and the key is what the user needs to find the place.

I restrict that loop to writable rows on purpose. A row can name another row as its lower or upper bound through `lowKey` and `highKey`, and those bounds are typically the read-only limits. If a limit is missing, the validator could reasonably complain first about the value it cannot check against that limit. The header only promises the first fault, so demanding the limit's own key there would assert more than the contract says.

As an example, take `channel 3.unit`. With the present lines, its absence matters to the tests only if a case happens to name it, and the same holds for every other unit. With the loop, erasing it must give a message that begins "plant.json: channel 3.unit: the value is missing", and the corresponding message is required for each other writable key.

The third loop covers edges. A numeric row has a fixed range when `low` is below `high`, since the header defines equal bounds as no fixed limits. For those rows I try both bounds, which must be taken, and one step outside each, which must be refused. The step is 1 for integers and 0.5 for numbers. An integer row with a range of 0 to 63 is therefore tried with 0 and 63, which are accepted, and with -1 and 64, which are not. Rows with an enumeration are skipped, because their codes are valid by list and not by range, and so are rows bounded by another value.

Text rows have a length in place of a range. A text of exactly `entry.length` characters must be taken and one character more must be refused; for a tag of 8 characters that means 8 and 9 times the letter A. I use an upper-case letter because packed texts admit only upper case, so a refusal can come only from the length. Dates are left out, as a run of letters is no date whatever its length. Two counters make sure that the loop met at least one range and one length, because a loop whose filter matches nothing would otherwise pass silently.

The last loop covers `Compare`. Comparing the factory configuration with itself must give no differences and no identity differences. Then one value at a time is replaced by a different one of the same type, from `OtherValue`. A writable value must be the single difference, with the old value on the left and the new one on the right. A read-only value must produce no entry in `differences`. I make no claim about the `identity` list in that case, since the catalogue says that limits are reported but never compared, and the test should not guess which read-only rows count as identity.

Units need care here. The header of `Compare` says that a number with a unit is a physical quantity, so the same number in another unit is a difference. Changing one unit code would therefore make several keys differ, and the expectation of exactly one difference would be wrong. I skip a row when some other row names it as its `unitKey`, which follows the catalogue and avoids a list of unit keys in the test. The numbers themselves are still compared, with their units equal on both sides.

`OtherValue` has to produce something that the device really holds as different, because `SameValue` treats numbers as single-precision values and packed texts as upper case. Adding 1 to an integer or a number is far above that rounding for the quantities a temperature transmitter keeps. For texts I choose between "A" and "B", which differ even when case is ignored. The results need not be valid for the device, since `Compare` only sets two configurations side by side.

The order of the differences is part of the promise too, and single changes cannot show it. The same loop therefore also collects its changes into one configuration and the writable keys into `expected`. Afterwards the keys of the differences must equal that list, element by element. I bind the `Comparison` to a name before iterating over its `differences` only for readability, because a range-for over a data member of a temporary would leave no dangling reference in C++20.

@@ -5,9 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codecs/float_ieee.h"
+#include "configuration/catalogue.h"
 #include "configuration/compare.h"
 #include "configuration/config_file.h"
 #include "configuration/device_codec.h"
@@ -34,6 +38,23 @@
   return text;
 }
 
+// The same configuration as data, for the tests that walk the catalogue. It is empty if the file
+// does not read, and the first value such a test takes out of it then fails the test.
+const Configuration& FactoryConfiguration() {
+  static const Configuration configuration = [] {
+    Result<Configuration> read = ParseConfiguration(FactoryFile(), "factory.json");
+    return read ? *read : Configuration{};
+  }();
+  return configuration;
+}
+
+// A value of the same type that the device would not hold as the same value.
+Value OtherValue(const Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer + 1;
+  if (const auto* number = std::get_if<double>(&value)) return *number + 1.0;
+  return std::string(std::get<std::string>(value) == "A" ? "B" : "A");
+}
+
 // The file's numbers must not follow the user's locale: parsing and formatting under a comma
 // separator must reproduce the same text.
 TEST(ConfigFileTest, TextRoundTripsAndReadsTheSameInEveryLocale) {
@@ -50,6 +71,19 @@
   EXPECT_EQ(FormatConfiguration(*comma), FactoryFile());
   // The key spelling the fault cases below rely on must appear in the file.
   EXPECT_NE(FactoryFile().find("\"upper range value\": "), std::string::npos);
+}
+
+TEST(ConfigFileTest, KeepsEveryCatalogueValueUnderItsGroupAndName) {
+  const Json json = Json::parse(FactoryFile());
+  EXPECT_EQ(FactoryConfiguration().values.size(), Values().size());
+  for (const CatalogueValue& entry : Values()) {
+    SCOPED_TRACE(entry.key);
+    ASSERT_TRUE(json.contains(entry.group));
+    EXPECT_TRUE(json.at(entry.group).contains(entry.name));
+    const Value& value = FactoryConfiguration().values.at(entry.key);
+    EXPECT_EQ(std::holds_alternative<std::int64_t>(value), entry.type == ValueType::Integer);
+    EXPECT_EQ(std::holds_alternative<double>(value), entry.type == ValueType::Number);
+  }
 }
 
 struct FaultCase {
@@ -116,6 +150,29 @@
       std::ranges::replace(name, ' ', '_');
       return name;
     });
+
+// Read-only values are left out: others are checked against the limits among them, so the message
+// for a missing limit may name the value it bounds.
+TEST(ConfigFileTest, EveryWritableValueMissingOrMistypedIsRefusedByItsKey) {
+  const Json factory = Json::parse(FactoryFile());
+  for (const CatalogueValue& entry : Values()) {
+    if (!entry.writable) continue;
+    SCOPED_TRACE(entry.key);
+    const std::string place = "plant.json: " + entry.key + ": ";
+
+    Json missing = factory;
+    missing[entry.group].erase(entry.name);
+    Result<Configuration> read = ParseConfiguration(missing.dump(2), "plant.json");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message.rfind(place + "the value is missing", 0), 0U) << read.error().message;
+
+    Json mistyped = factory;
+    mistyped[entry.group][entry.name] = entry.type == ValueType::Text ? Json(7) : Json("seven");
+    read = ParseConfiguration(mistyped.dump(2), "plant.json");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message.rfind(place, 0), 0U) << read.error().message;
+  }
+}
 
 // Texts the JSON library reads only partly; each once ended the program.
 TEST(ConfigFileTest, TextsTheParserRefusesAreFaults) {
@@ -199,6 +256,44 @@
   }
 }
 
+// The edges each writable row states itself: a fixed range or a text length. Dates are no matter of
+// length, codes are valid by list, and a value bounded by another one has no fixed range.
+TEST(ConfigFileTest, EveryFixedRangeAndLengthHoldsAtItsEdges) {
+  const auto taken = [](const CatalogueValue& entry, const Value& value) {
+    Configuration changed = FactoryConfiguration();
+    changed.values[entry.key] = value;
+    return Validate(changed).ok();
+  };
+  int ranges = 0;
+  int lengths = 0;
+  for (const CatalogueValue& entry : Values()) {
+    if (!entry.writable) continue;
+    SCOPED_TRACE(entry.key);
+    if (entry.type == ValueType::Text && entry.decoding != Decoding::RecordDate) {
+      const auto length = static_cast<std::size_t>(entry.length);
+      EXPECT_TRUE(taken(entry, std::string(length, 'A')));
+      EXPECT_FALSE(taken(entry, std::string(length + 1, 'A')));
+      ++lengths;
+    } else if (entry.low < entry.high && entry.enumeration == Enumeration::None && entry.lowKey.empty() &&
+               entry.highKey.empty()) {
+      const bool integer = entry.type == ValueType::Integer;
+      const double step = integer ? 1.0 : 0.5;
+      const auto typed = [integer](double number) -> Value {
+        if (integer) return static_cast<std::int64_t>(number);
+        return number;
+      };
+      EXPECT_TRUE(taken(entry, typed(entry.low)));
+      EXPECT_TRUE(taken(entry, typed(entry.high)));
+      EXPECT_FALSE(taken(entry, typed(entry.low - step)));
+      EXPECT_FALSE(taken(entry, typed(entry.high + step)));
+      ++ranges;
+    }
+  }
+  // A filter that matches no row would pass without checking anything.
+  EXPECT_GT(ranges, 0);
+  EXPECT_GT(lengths, 0);
+}
+
 // The device keeps numbers as single floats and the page cuts them: two
 // numbers the page writes alike are the same, whatever their doubles, and a
 // download sends the bits the page's Write button sends for the same text.
@@ -231,5 +326,40 @@
   EXPECT_FALSE(SameValue("identification.long tag", Value{std::string("Inlet")}, Value{std::string("INLET")}));
 }
 
+// Units are left out: the same number in another unit is a difference, so a changed unit code
+// makes the numbers in that unit differ as well.
+TEST(ConfigFileTest, ComparingFindsExactlyTheWritableValuesThatChanged) {
+  const Configuration& factory = FactoryConfiguration();
+  const Comparison unchanged = Compare(factory, factory);
+  EXPECT_TRUE(unchanged.same());
+  EXPECT_TRUE(unchanged.identity.empty());
+
+  Configuration allChanged = factory;
+  std::vector<std::string> expected;
+  for (const CatalogueValue& entry : Values()) {
+    if (std::ranges::any_of(Values(), [&](const CatalogueValue& other) { return other.unitKey == entry.key; })) continue;
+    SCOPED_TRACE(entry.key);
+    const Value before = factory.values.at(entry.key);
+    const Value after = OtherValue(before);
+    Configuration changed = factory;
+    changed.values[entry.key] = after;
+    allChanged.values[entry.key] = after;
+
+    const Comparison comparison = Compare(factory, changed);
+    EXPECT_EQ(comparison.differs(entry.key), entry.writable);
+    ASSERT_EQ(comparison.differences.size(), entry.writable ? 1U : 0U);
+    if (!entry.writable) continue;
+    EXPECT_TRUE(comparison.differences.front().left == before);
+    EXPECT_TRUE(comparison.differences.front().right == after);
+    expected.push_back(entry.key);
+  }
+
+  // All the changes at once are reported in catalogue order.
+  const Comparison all = Compare(factory, allChanged);
+  std::vector<std::string> found;
+  for (const Difference& difference : all.differences) found.push_back(difference.key);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace zolin6::configuration
